The fold growth used in cross-validation, cvtreegrowth_, gives back the node paths and split statistics of a fold's tree but not its tree matrix. To get that matrix, a caller has to grow the same tree a second time through treegrowth_. Please add an exported entry point, cvtreerecord_, that takes the arguments of cvtreegrowth_ followed by treemat and fills treemat for the fold tree. cvtreegrowth_ must keep its argument list and its results.

cvtreegrowth_ grows a tree on the training rows and routes the held-out rows along its splits. The growth engine can also write a per-node record into a tree matrix, but GrowthArgs receives nullptr in the treemat position here, and the comment above the function says so. The argument list ends at rootonly, so a caller has no way to ask for the record. The limitation lies in this entry point, not in the engine: in GrowthArgs, treemat and second are independent fields, and either may be null.

A caller can work around this by passing the training rows to treegrowth_, which does take a treemat. That runs the whole split search again just to describe a tree that has already been grown. It also leaves the caller to keep two calls consistent in weight, alpha and the node limits. Writing the record during the fold growth itself avoids both problems.

The obvious shortcut is to append treemat to cvtreegrowth_, but I rule it out. These entry points have C linkage and are reached by name, so a caller compiled against 22 arguments would still link, and the function would then read an undefined 23rd pointer and might write through it. A separate name is safer. The existing body becomes cvtreerecord_ with treemat as its last argument, and cvtreegrowth_ forwards to it with a null treemat. That way the setup of the held-out set and the view of the whole data exists only once. Copying the body would leave two versions of the routing setup to keep in step.

Take maxdepth = 3 as an example. The header gives treemat the size (2^maxdepth - 1) x 10, so the caller allocates 7 x 10, or 70 doubles. Today the engine gets nullptr for that fold and no record comes out. With cvtreerecord_ the engine gets the caller's 70 doubles and fills them while it grows the tree, and testnodemat, nodemat, splitstat and rootonly are passed exactly as before. A call to cvtreegrowth_ with the same inputs still hands nullptr to the engine, so it behaves as it does now. With maxdepth = 1, grow_tree returns without writing anything, so treemat keeps whatever the caller put there.

The record describes the tree grown on traindata. The header states that a second row set never changes the tree, so the held-out rows should not affect treemat, and the comment should say which rows the record belongs to. The two spare tables stay unread in cvtreerecord_. cvtreegrowth_ now has to name them, but only to pass them on. The argument registration can stay as it is: cvtreegrowth_ is not in the list of registered routines, and cvtreerecord_ has the same status as an exported name. If the build compares exported symbols with a fixed list, that list would need the new name, which still has to be checked.

A test should grow one fold through both entry points and require identical testnodemat, nodemat, splitstat and rootonly. It should also compare treemat from cvtreerecord_ with treemat from treegrowth_ called with ntrain and traindata in place of n and datamat. The two should match, because both calls grow the same tree. A case with maxdepth = 1 and a prefilled treemat would pin down that nothing is written.

@@ -1,5 +1,6 @@
 // Entry points of the single-tree growth: the registered treegrowth and the fold growth of the
-// cross-validation, which routes the held-out rows along the same splits.
+// cross-validation, which routes the held-out rows along the same splits and comes with the fold
+// tree's matrix (cvtreerecord_) or without it (cvtreegrowth_).
 #include "kelvora/export.h"
 #include "kelvora/interrupt.h"
 #include "kelvora/routines.h"
@@ -25,15 +26,16 @@
 }
 
 // Grows on the ntrain training rows while the ntest held-out rows go through a second set whose
-// node paths land in testnodemat. No tree matrix is passed.
-KELVORA_API void cvtreegrowth_(const int* ntrain, const int* ntest, const double* traindata,
+// node paths land in testnodemat. treemat, (2^maxdepth - 1) x 10, receives the record of the tree
+// grown on the training rows, as in treegrowth_; when it is null no record is kept.
+KELVORA_API void cvtreerecord_(const int* ntrain, const int* ntest, const double* traindata,
                                const double* testdata, int* testnodemat, const double* weight,
                                const int* maxdepth, const int* minchild, const int* minnode,
                                const double* alpha, const int* n, const int* ncol,
                                const int* rowmult, const double* datamat, const int* vartype,
                                const double* betatab1, const double* betatab2,
                                const double* /*sparetab1*/, const double* /*sparetab2*/,
-                               int* nodemat, double* splitstat, int* rootonly) {
+                               int* nodemat, double* splitstat, int* rootonly, double* treemat) {
   kelvora::interruptible([&] {
     // test and whole live inside the lambda, so the pointers given to grow_tree stay valid for the
     // whole growth.
@@ -50,7 +52,22 @@
     kelvora::GrowthArgs a{*weight,   *maxdepth, *minchild, *minnode,  *alpha,
                           *ntrain,   *ncol,     *rowmult,  traindata, vartype,
                           betatab1,  betatab2,  nodemat,   splitstat, rootonly,
-                          nullptr,   &test,     &kelvora::score_incremental};
+                          treemat,   &test,     &kelvora::score_incremental};
     kelvora::grow_tree(a);
   });
 }
+
+// The same fold growth without the record: the arguments of cvtreerecord_ up to rootonly, passed
+// on with a null tree matrix.
+KELVORA_API void cvtreegrowth_(const int* ntrain, const int* ntest, const double* traindata,
+                               const double* testdata, int* testnodemat, const double* weight,
+                               const int* maxdepth, const int* minchild, const int* minnode,
+                               const double* alpha, const int* n, const int* ncol,
+                               const int* rowmult, const double* datamat, const int* vartype,
+                               const double* betatab1, const double* betatab2,
+                               const double* sparetab1, const double* sparetab2,
+                               int* nodemat, double* splitstat, int* rootonly) {
+  cvtreerecord_(ntrain, ntest, traindata, testdata, testnodemat, weight, maxdepth, minchild,
+                minnode, alpha, n, ncol, rowmult, datamat, vartype, betatab1, betatab2, sparetab1,
+                sparetab2, nodemat, splitstat, rootonly, nullptr);
+}
